Two attachments page tests each carry their own copy of the code that reads the saved spam-lists file back, and one copy checks less than the other. Have the read-back described once, with both tests checking both type lists and the attachment-lists fault.

Two tests end the same way: they build a second `CMasterConfig`, point its `m_strDataFolder` at the application's folder, call `LoadSpamListsXML`, assert that it returns 1, and compare the lists. The setup is identical, but the comparisons differ. The test that mends the entry to "scr" checks `m_attachmentListsFault`, `m_goodTypes` and `m_badTypes`, while the one that adds "bat" compares only `m_badTypes`. The difference looks accidental, since both want to know whether a fresh configuration reads back what the page saved.

I put the whole read-back into the fixture as `ExpectSavedLists`, which takes the expected good and bad types. A helper that only returns the loaded configuration would be awkward: `CMasterConfig` cannot be copied or moved, so each test would still declare one and pass it in, and the uneven checks would remain. The fixture already has `SpamLists` and `Save` for the same file, so the helper belongs beside them.

Take the "bat" test with a file whose whitelist came back empty. The present read-back passes as long as the blacklist is exe, com, bat. With the helper, `m_goodTypes` is compared with pdf and the read-back fails. For a correct file, which holds pdf on one side and exe, com, bat on the other with no fault, it passes. The "scr" test keeps its expectations of pdf, txt and exe, scr, and its empty fault, so it loses no check.

The load check must stay an `ASSERT_EQ`, because comparing lists after a failed load says nothing useful. Inside a void helper it returns only from the helper, not from the test. That is harmless here, because the read-back is the last step of both tests. A failure now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the case. The good types come first in the parameters, and the comment says so, because both parameters have the same type and a swap would compile.

@@ -34,6 +34,17 @@
         config.m_bModified = 0;
     }
     std::string SpamLists() const { return app.m_strDataFolder + "TelmoraSpamLists.xml"; }
+    // The spam-lists file, read by a configuration of its own, holds these types (the Whitelist's
+    // first) and no entry that is no type.
+    void ExpectSavedLists(const Types& good, const Types& bad) const
+    {
+        CMasterConfig reloaded;
+        reloaded.m_strDataFolder = app.m_strDataFolder;
+        ASSERT_EQ(reloaded.LoadSpamListsXML("", {app.m_logging, app.m_strProgramFolder}), 1);
+        EXPECT_EQ(reloaded.m_attachmentListsFault, "");
+        EXPECT_EQ(reloaded.m_goodTypes, good);
+        EXPECT_EQ(reloaded.m_badTypes, bad);
+    }
     // The frame's save, with this page committed first as the frame does.
     bool Save()
     {
@@ -153,12 +164,7 @@
 
     blacklist.UserRenamed(1, "scr");
     ASSERT_TRUE(Save());
-    CMasterConfig reloaded;
-    reloaded.m_strDataFolder = app.m_strDataFolder;
-    ASSERT_EQ(reloaded.LoadSpamListsXML("", {app.m_logging, app.m_strProgramFolder}), 1);
-    EXPECT_EQ(reloaded.m_attachmentListsFault, "");
-    EXPECT_EQ(reloaded.m_goodTypes, (Types{"pdf", "txt"}));
-    EXPECT_EQ(reloaded.m_badTypes, (Types{"exe", "scr"}));
+    ExpectSavedLists({"pdf", "txt"}, {"exe", "scr"});
 }
 
 TEST_F(AttachmentsPageTest, RenameAndRemoveChangeTheEntryAtTheirPosition)
@@ -223,10 +229,7 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(fs::last_write_time(SpamLists()), stamp - std::chrono::hours(1));
 
-    CMasterConfig reloaded;
-    reloaded.m_strDataFolder = app.m_strDataFolder;
-    ASSERT_EQ(reloaded.LoadSpamListsXML("", {app.m_logging, app.m_strProgramFolder}), 1);
-    EXPECT_EQ(reloaded.m_badTypes, (Types{"exe", "com", "bat"}));
+    ExpectSavedLists({"pdf"}, {"exe", "com", "bat"});
 }
 
 TEST(AttachmentFileTypes, OptionTextsMapByIndexAndAnUnknownTextExtractsTheFewest)
